The content audit looks too shallowly at the object nodes a brick holds in its own fields. For `m_Paths` it checks only the component types of the listed nodes, ignoring their templates and children, and `m_TransformsToFlip` is not treated as a node list. Both lists should have templates and component types checked at any depth, and an entry that is neither a node nor null should be a fault.

`NODE_FIELDS` holds just `m_Paths`, and `CheckNodes` goes through that list one level deep, passing the components of each entry to `IsRegistered`. It never reads an entry's `template` or `children`. Yet `AuthoredObjects` gives every node those keys, and `Build` only warns about an unknown template or component type, then builds the rest of the tree. A misspelled name below a path node therefore gets past this check.

`LevelBrick::FromJson` documents `m_TransformsToFlip` in the same terms as `m_Paths`: both list object nodes that are built as children of the brick, and a null entry is a missing reference. Since `m_TransformsToFlip` is missing from `NODE_FIELDS`, it probably falls through to the rule for ordinary texts, which takes them for object paths. That is the wrong question to ask of a node, whose texts can be component types or template names. Adding the field to the set is enough, because the set already exists to select this treatment.

For the depth I let `CheckNodes` call itself on `children`, extending the position it reports. The alternative is to reuse the general tree walk with its built transforms, but that would also judge component fields, and object paths need the matching built object for each nested node. Finding it by name is unreliable, since nodes need not have a name. So I keep to templates and component types, which can be judged from the JSON alone. `ExpectTemplate` already serves as the check for template names, so nested names follow the same rule as the others.

Take an entry at `Fork: LevelBrick.m_Paths` whose second node has one child with the component type `BezierPth`. Today `CheckNodes` looks at the second node's own components and stops, so the child yields no fault. With the recursion, the child's component reaches `IsRegistered` under `Fork: LevelBrick.m_Paths[1].children[0]`, and an unregistered type is reported there. Likewise, a `template` on the second node is ignored now, and is then passed to `ExpectTemplate` under `Fork: LevelBrick.m_Paths[1]`.

Null entries have to stay silent, because the brick accepts them as missing references. A bare text such as `"Wheels"` is different: `Build` gives null for anything that is not an object, so the brick gets no transform from it. Once `m_TransformsToFlip` counts as a node field, such a text is no longer looked up as a path, so I make it a fault of its own rather than let it pass. The same then applies to `m_Paths`, where it currently goes unnoticed. Tests should pin down a bad type in a nested child, a bad template in each of the two lists, a null entry that gives no fault and a text entry that gives one. I still have to check that the shipped bricks hold only nodes or nulls in these lists.

@@ -46,8 +46,9 @@
                                                       "text", "m_PlacementName", "targetSprite",       "m_MeshName"};
 // A switcher's branches, named on the brick it stands on rather than on its own object.
 const std::set<std::string, std::less<>> BRICK_PATH_FIELDS{"m_SecondPaths", "m_ThirdPaths"};
-// Fields holding nodes of their own (a brick's paths): their components' types are checked.
-const std::set<std::string, std::less<>> NODE_FIELDS{"m_Paths"};
+// Fields holding nodes of their own (a brick's paths and the objects it flips): the templates and component types they
+// name are checked, at any depth.
+const std::set<std::string, std::less<>> NODE_FIELDS{"m_Paths", "m_TransformsToFlip"};
 const std::set<std::string, std::less<>> PRIMITIVES{"Box", "Sphere", "Cylinder", "Capsule", "Plane"};
 
 struct TreeFile {
@@ -179,12 +180,30 @@
 	return true;
 }
 
-// Reports by position in the list, such as "Fork.m_Paths[1]" for the second node, and looks at
-// component types only, not at their fields.
+// Reports by position in the list, such as "Fork: LevelBrick.m_Paths[1]" for the second node and
+// "Fork: LevelBrick.m_Paths[1].children[0]" for its first child. Looks at templates and component
+// types only, not at the components' fields.
 void CheckNodes(ContentAudit& audit, const std::string& file, const std::string& at, const Json& nodes) {
 	for (std::size_t i = 0; i < nodes.Size(); ++i) {
-		for (const Json& component : ContentTree::Components(nodes[i])) {
-			static_cast<void>(IsRegistered(audit, file, at + "[" + std::to_string(i) + "]", component));
+		const Json& node = nodes[i];
+		const std::string entry = at + "[" + std::to_string(i) + "]";
+		if (node.IsNull()) {
+			// A brick reads a null entry as a missing reference, which is allowed.
+			continue;
+		}
+		if (!node.IsObject()) {
+			// Nothing is built from a bare text or number, so the reference would be lost.
+			audit.Fail(file, entry, "is not an object node");
+			continue;
+		}
+		if (const std::string name = node.GetString("template"); !name.empty()) {
+			audit.ExpectTemplate(file, entry, name);
+		}
+		for (const Json& component : ContentTree::Components(node)) {
+			static_cast<void>(IsRegistered(audit, file, entry, component));
+		}
+		if (const Json* const children = node.Find("children")) {
+			CheckNodes(audit, file, entry + ".children", *children);
 		}
 	}
 }
